Three tests change state that outlasts them: the limit on worker threads, the CPU affinity mask and the file-system user id. Each puts the old state back in a statement that runs only if the call under test returns. If that call throws, GoogleTest by default reports the exception and carries on, and the remaining tests in the process run with no new threads allowed, on one CPU, or as nobody. One failure can then look like many unrelated ones. The state must be restored however these tests end, with no existing check dropped or weakened.

Three tests share one pattern: change some state, call the code under test, then undo the change in the next statement. The worker test calls limit_threads_for_testing(allowed) and later limit_threads_for_testing(-1). The affinity test restores the saved mask after default_compression_threads(). The permission test calls setfsuid(0) after read_and_gzip_log. The comments promise that later tests are unaffected, but they consider only failed assertions. An exception from the call in the middle skips the undo statement entirely.

This matters most in the worker test, because it deliberately makes thread creation fail. The contract of start_thread is to throw std::system_error when a thread is refused, and callers are expected to carry on without it. If read_and_gzip_log ever lost that fallback, the exception would come out of exactly the call that sits between setting and lifting the limit. So the regression this test exists to catch is also the one that defeats its cleanup.

Take allowed equal to 0 and a call that throws. Under the present lines the limit stays at 0, GoogleTest records the exception and moves on, and each later start_thread in that process is refused. A command that needs its own task thread then answers with a panic text instead of the message its test expects. With restoration tied to scope exit, the same exception still fails the worker test, but the limit is back at -1 before the next test starts. When the call returns normally, the limit goes to 0, the call runs and the limit is lifted before ASSERT_TRUE, which is the same order as today.

The file-system user id has a similar problem. As root, the test switches the thread to 65534, and an exception from the read leaves it there. Later file access on that thread then happens as nobody, and removal of the test's own temporary folder probably fails as well, since that happens while the stack unwinds. The guard therefore has to be declared after the folder, so that it is destroyed first and root's id is back before the folder is cleaned up.

I want a small class whose destructor runs a callable, because all three cases need the same guarantee with a different undo action. A try and catch around each call would repeat the undo on two paths and need a rethrow. A fixture with a TearDown would restore state only at the end of a test, which is too late for the worker test, since its loop sets a new limit on each pass and compares results in between. A template over the callable needs no type erasure and no new header. Copying is deleted so that one undo cannot run twice.

In the worker and affinity tests, the guard lives inside an immediately invoked lambda that returns the result. The state is then restored before any assertion looks at that result, as the existing comments say. The lambda also suits the worker test because Result has no default constructor, so declaring the variable first and assigning it in an inner block would be awkward. In the affinity test the guard is created only after the assertion that the mask was narrowed, so there is always something to undo.

The permission test is different because GTEST_SKIP has to return from the test body itself, which a lambda would prevent. There the guard sits at test scope, before the switch to Nobody. One consequence is that the two final checks now run before root's id is restored. They only inspect a result already held in memory, so the id makes no difference to them. On the skip path the guard calls setfsuid(0) on a thread whose id never changed, which is harmless. When the tests do not run as root, the guard does nothing.

The existing expectations stay as they are: the outputs must still match byte for byte, pinned must still be 1, and the error must still be "Permission denied (os error 13)". I am not adding a test that throws on purpose, because the program offers no way to make these calls throw while they work correctly. The comments that describe the restoration have to change with the code, so that they cover exceptions as well as failed checks.

@@ -164,6 +164,20 @@
         byte = static_cast<char>(random());
     return bytes;
 }
+
+// Runs `restore` when its scope ends, also when an exception ends it: GoogleTest catches what a test
+// throws and goes on in the same process, where state left changed would fail unrelated tests.
+template <typename Restore> class AtScopeExit {
+  public:
+    explicit AtScopeExit(Restore restore) : m_restore(std::move(restore)) {}
+    ~AtScopeExit() { m_restore(); }
+    // Copying is deleted so that the state is restored once.
+    AtScopeExit(AtScopeExit const&) = delete;
+    AtScopeExit& operator=(AtScopeExit const&) = delete;
+
+  private:
+    Restore m_restore;
+};
 
 TEST(ReadAndGzipLog, EmptyFileIsTheHeaderAnEmptyFinalBlockAndAZeroTrailer) {
     TempDir folder;
@@ -263,11 +277,13 @@
     ASSERT_TRUE(all) << all.error_text();
     for (int const allowed : {0, 1, 3}) {
         SCOPED_TRACE(allowed);
-        limit_threads_for_testing(allowed);
-        auto const gzipped = read_and_gzip_log(path.string(), {.threads = 4, .block_size = 128 << 10});
-        // -1 removes the limit again before any assertion, so the next iteration and later tests
-        // start unrestricted.
-        limit_threads_for_testing(-1);
+        auto const gzipped = [&] {
+            // -1 removes the limit again before any assertion, whether the call returns or throws, so
+            // the next iteration and later tests start unrestricted.
+            AtScopeExit const lift_limit{[] { limit_threads_for_testing(-1); }};
+            limit_threads_for_testing(allowed);
+            return read_and_gzip_log(path.string(), {.threads = 4, .block_size = 128 << 10});
+        }();
         ASSERT_TRUE(gzipped) << gzipped.error_text();
         EXPECT_TRUE(*gzipped == *all);
         expect_gzip_of(*gzipped, log, folder.path() / "few-threads.gz");
@@ -287,10 +303,12 @@
         }
     }
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    // The saved mask is restored right after this call and before any expectation, so a failed
-    // check cannot leave the process pinned to one CPU.
-    unsigned const pinned = default_compression_threads();
-    ::sched_setaffinity(0, sizeof saved, &saved);
+    // The saved mask is restored as soon as this call returns or throws and before any expectation,
+    // so neither an exception nor a failed check can leave the process pinned to one CPU.
+    unsigned const pinned = [&] {
+        AtScopeExit const unpin{[&] { ::sched_setaffinity(0, sizeof saved, &saved); }};
+        return default_compression_threads();
+    }();
     EXPECT_EQ(pinned, 1u);
     // A CPU quota of the control group may lower it further.
     EXPECT_GE(default_compression_threads(), 1u);
@@ -422,6 +440,12 @@
     // file is opened on the calling thread.
     bool const root = ::geteuid() == 0;
     constexpr uid_t Nobody = 65534;
+    // Restores root's file-system id however the test ends, so later tests on this thread are
+    // unaffected. Declared after the folder, so the folder is removed as root again.
+    AtScopeExit const restore_user{[root] {
+        if (root)
+            ::setfsuid(0);
+    }};
     if (root) {
         ::setfsuid(Nobody);
         // setfsuid returns the previous id and changes nothing for an invalid id such as -1, so
@@ -430,9 +454,6 @@
             GTEST_SKIP() << "running as root without the right to change the file-system user id";
     }
     auto const gzipped = read_and_gzip_log(path.string());
-    // Restores root's file-system id so later tests on this thread are unaffected.
-    if (root)
-        ::setfsuid(0);
     ASSERT_FALSE(gzipped);
     EXPECT_EQ(gzipped.error_text(), "Permission denied (os error 13)");
 }
